When something other than a regular file sits at a save path, the reason given for setting it aside is just "it is not a regular file". Extend that reason to say whether it is a folder, a FIFO, a device, a socket or an unfollowable link, so that the cause can be found.

When no text can be read but something exists at the path, `Load` passes one of two reasons to `SetAsideCorrupt`: "it cannot be opened" for a regular file, and "it is not a regular file" for the rest. The comment above that call already lists a folder, a FIFO and a device as different cases, yet they share one text. That reason probably ends up in the log, where a stray folder and a broken link look alike although they have different causes.

I want to keep the existing sentence and append the kind to it, so anything that searches for "it is not a regular file" still matches. `SetAsideCorrupt` can stay as it is, because it already takes a free-form reason. The lookup fits in a file-local function that takes the path, since a new member would need a declaration in the header. It uses `stat`, which follows links, so a link to a folder is described as a folder. Only when `stat` fails does `lstat` check whether the entry itself is a link.

With a folder at the path, the reason today is "it is not a regular file"; it becomes "it is not a regular file but a folder". With a link whose target is missing, today's reason is the same short text, and it becomes "it is not a regular file but a link that cannot be followed". A link loop gets that wording too, which is why it does not claim that the target is missing. If neither call yields a known kind, for example because the path cannot be examined at all, the suffix is empty and the present text remains.

Both calls only query metadata, so a FIFO still cannot make the load wait. The result of `Load` in this branch is still null, and a regular file that cannot be opened keeps its reason. A test should place a folder, a FIFO and a dangling link at a save path in turn, then check for a null record and for the matching kind in the logged text.

@@ -16,6 +16,25 @@
 #include "game/state/SaveFormat.h"
 
 namespace KovrenEssential {
+
+namespace {
+
+// What is at the path instead of a regular file, as an ending for the reason in the log; empty
+// when that cannot be told. Like IsRegularFile it follows links, and it opens nothing.
+std::string OtherKindSuffix(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        const bool isLink = ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return isLink ? " but a link that cannot be followed" : "";
+    }
+    if (S_ISDIR(info.st_mode)) return " but a folder";
+    if (S_ISFIFO(info.st_mode)) return " but a FIFO";
+    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return " but a device";
+    if (S_ISSOCK(info.st_mode)) return " but a socket";
+    return "";
+}
+
+}  // namespace
 
 std::string LocalDiskSaveManager::GetInGameSaveDataPath() const { return Engine::Application::PersistentDataPath() + _path; }
 
@@ -67,7 +86,9 @@
         // Something that is there but cannot be read (a folder, a FIFO, a device, a file
         // without read permission) is kept like a corrupt file: starting from defaults must
         // not let the next save replace it. It is never opened in a way that could wait.
-        if (Exists()) SetAsideCorrupt(IsRegularFile() ? "it cannot be opened" : "it is not a regular file");
+        if (Exists())
+            SetAsideCorrupt(IsRegularFile() ? "it cannot be opened"
+                                            : "it is not a regular file" + OtherKindSuffix(GetInGameSaveDataPath()));
         return nullptr;
     }
     std::string error;
